The game service's report queue carries achievements as well as scores, but its benchmarks only ever fill it with scores. A slowdown in how achievements are handed over, or in how a queue of them is saved, would go unnoticed. We want the drain and the save measured for a queue of 1000 achievements too, each beside a baseline of the same kind as the score benchmarks have: direct report calls for the drain, a raw write of the same bytes for the save. The existing score benchmarks must keep their names and what they measure.

The queue's reports come in two kinds, a score and an achievement, and `ZQGameCenterReport` has a factory for each. The benchmarks use only the first. `EncodedQueue` appends `ZQGameCenterReport::Score("board", i)->Encode()` for every entry, the scheduling check schedules the same scores, and the direct loop calls `ReportScore`. Every number produced today therefore describes scores, and nothing here would move if the achievement path became slower.

The two kinds do not do the same work. A score carries a category and a 64-bit value, while an achievement carries an identifier and a percentage held as a double. Their archived forms are different coded objects, and the service has a separate call for each, `ReportScore` and `ReportAchievement`. I should not assume that a score result also speaks for achievements, so the achievement queue needs its own drain, its own save and its own two baselines.

The first decision is what a queue of achievements looks like. The scores all share the category "board" and differ by value, which is plausible for one leaderboard. Achievements in a game differ by identifier, so I give each one its own: `MakeReport` returns "achievement" followed by the index, with a percentage of `1.0 + i % 100`. That keeps the percentage between 1 and 100. Distinct identifiers also mean that the count of received reports does not depend on how the service treats a repeated identifier.

Take index 150 as an example. Today `EncodedQueue` can only produce a score for "board" with the value 150. With the kind passed in, `kScore` still produces exactly that score, and `kAchievement` produces the identifier "achievement150" with 51.0 percent. The last index, 999, gives "achievement999" with 100.0 percent. The score side goes through the same factory with the same arguments, so the bytes of the existing score queue do not change.

The drain's end condition is the place where a careless extension would hang. It waits while `GetGameKit().reportedScores.size()` is below `kReports` or the queue is not empty. If I only swapped the saved file for one of achievements, `reportedScores` would be cleared to 0 and stay there, 0 would remain below 1000, and the loop would never end. The count has to come from the list that matches the kind, so `Received<kKind>()` returns `reportedScores` or `reportedAchievements`, and both the clearing and the waiting go through it.

For an achievement drain, the condition then starts at 0 received out of 1000 and becomes false once 1000 achievements have arrived and the queue has emptied. For a score drain, `Received` resolves to `reportedScores`, so the condition is the one used today. I keep both halves of it, because the arrival of the last report and its removal from the queue are separate events, and the benchmark should cover both.

Several helpers hold their result in a function-local static: the scheduling check, the drain's saved bytes, the manager with the full queue and the bytes read back from its save. A plain `kind` argument would be wrong for these, because the first call would fix the result for both kinds. Making them templates on the kind gives each instantiation its own static, and the bodies hardly change. `MakeReport` and `EncodedQueue` keep nothing between calls, so they take the kind as an ordinary argument.

The check that the encoded bytes equal what scheduling writes matters as much for achievements as it does for scores. The benchmarks skip one-by-one scheduling because it is quadratic, and that shortcut is only honest if the bytes match. The check therefore runs once per kind on a queue of 5 reports. If the achievement encoding ever differed from what the manager writes, the achievement benchmarks would be skipped with an error, while the score ones would still run on their own verdict.

I considered one mixed queue of scores and achievements instead of two pure ones. It would need fewer functions, but a slowdown in one kind would be diluted by the other and the result would not say which was at fault. It would also change what `BM_GameCenterQueueDrain` and `BM_GameCenterQueueSave` measure, so old and new results could no longer be compared. Two queues of 1000 keep each figure attributable to one kind.

Registering the benchmarks with an argument or as templates would be shorter, but it would alter the printed names. Names such as `BM_GameCenterQueueDrain` may well be used in filters or when results are compared. So the shared bodies move into `DrainQueue`, `SaveQueue` and `WriteRawArchive`, and each benchmark is a small function that picks a kind. The score ones keep their names exactly, and the achievement ones get names of their own.

The direct loop for achievements needs some care to be a fair baseline. In the drain the identifiers already exist inside the queued reports when timing starts. If the baseline formatted "achievement" plus a number inside its timed loop, it would pay for text conversion that the drain does not pay for. I build the 1000 reports before the timed loop and only fill a `GameKitAchievement` from each one inside it, much as the score loop fills a `GameKitScore`.

The managers for the two kinds can be alive in the same process, and both save to the one path given by `saveFilePath()`. `SavedFullQueue` already has its manager write before it reads the file back, so it gets its own kind's content whichever manager saved last. I also register each save next to its raw write, scores first and achievements after, so that the pairs stay together in the output. At exit each manager still goes before the home, because its initialiser calls `Home()` first.

The set-up cost stays small. Each kind encodes its 1000 reports directly and schedules only the 5 of the check. Running just the score benchmarks through a filter never instantiates the achievement statics at run time, so nobody pays for a queue they did not ask for. The only new header I need is `<vector>`, for the prepared reports of the direct loop.

What still has to be checked is the manager's own handling of achievements, which these lines do not settle. It probably hands each one over through `ReportAchievement`, two a pass, as it does with scores. A run should confirm that the achievement drain terminates with 1000 entries in `reportedAchievements`, and that neither achievement save benchmark is skipped with the error about the queue's file. The four score benchmarks should appear under the same names as before.

@@ -1,6 +1,7 @@
 // The game service's report queue: 1000 scores drained two a pass through the service stand-in
 // completing on the calling thread, against the stand-in's own report calls in a loop; and one
-// "GCPostManager" save of a 1000-report queue, against a raw write of the same archive's bytes.
+// "GCPostManager" save of a 1000-score queue, against a raw write of the same archive's bytes.
+// The same four again for 1000 achievements, whose reports and archived form are others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "SdkBenchHome.h"
 #include "platform/PlatformServices.h"
@@ -28,6 +30,25 @@
 
 constexpr int kReports = 1000;
 
+using Kind = ZQGameCenterReport::Kind;
+
+// The report at index i of a queue of one kind: scores of one leaderboard, or achievements with
+// an identifier each, 1 to 100 percent complete.
+ZQGameCenterPostManager::Report MakeReport(Kind kind, int i) {
+  if (kind == ZQGameCenterReport::kScore) return ZQGameCenterReport::Score("board", i);
+  return ZQGameCenterReport::Achievement("achievement" + std::to_string(i), 1.0 + i % 100);
+}
+
+// The service's list of the reports of that kind it received.
+template <Kind kKind>
+auto& Received() {
+  if constexpr (kKind == ZQGameCenterReport::kScore) {
+    return GetGameKit().reportedScores;
+  } else {
+    return GetGameKit().reportedAchievements;
+  }
+}
+
 struct QueueHome : SdkBenchFolder {
   QueueHome() : SdkBenchFolder("gcqueue") {
     if (folder.empty()) return;
@@ -52,13 +73,13 @@
   return home;
 }
 
-// The bytes of a saved queue of `reports` scores for `player`, encoded as the manager's save
-// encodes its queue. Scheduling them one by one saves the whole queue at each schedule, so it is
-// quadratic: a thousand took seconds of untimed set-up. The first use checks, on a short queue,
-// that these bytes are the ones scheduling writes.
-std::string EncodedQueue(const std::string& player, int reports) {
+// The bytes of a saved queue of `reports` reports of `kind` for `player`, encoded as the manager's
+// save encodes its queue. Scheduling them one by one saves the whole queue at each schedule, so it
+// is quadratic: a thousand took seconds of untimed set-up. The first use of each kind checks, on a
+// short queue, that these bytes are the ones scheduling writes.
+std::string EncodedQueue(Kind kind, const std::string& player, int reports) {
   PlatformValue list = PlatformValue::Array();
-  for (int i = 0; i < reports; ++i) list.Append(ZQGameCenterReport::Score("board", i)->Encode());
+  for (int i = 0; i < reports; ++i) list.Append(MakeReport(kind, i)->Encode());
   PlatformValue root = PlatformValue::Dictionary();
   root.Set(player, std::move(list));
   return EncodeKeyedArchive(root);
@@ -69,14 +90,16 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Checked once for each kind: a template, as the helpers below, so that each kind has its static.
+template <Kind kKind>
 bool EncodedQueueMatchesScheduling() {
   static const bool matches = [] {
     constexpr int kShort = 5;
     std::filesystem::remove(ZQGameCenterPostManager::saveFilePath());
     auto manager = std::make_unique<ZQGameCenterPostManager>();
     for (int i = 0; i < kShort; ++i)
-      manager->scheduleDataForPost(ZQGameCenterReport::Score("board", i), "G:1");
-    const bool same = ReadSaveFile() == EncodedQueue("G:1", kShort);
+      manager->scheduleDataForPost(MakeReport(kKind, i), "G:1");
+    const bool same = ReadSaveFile() == EncodedQueue(kKind, "G:1", kShort);
     manager.reset();
     std::filesystem::remove(ZQGameCenterPostManager::saveFilePath());
     return same;
@@ -84,19 +107,22 @@
   return matches;
 }
 
-// The saved file of a queue of kReports scores for "G:1"; a manager made over it holds the same
+// The saved file of a queue of kReports reports for "G:1"; a manager made over it holds the same
 // queue as one that scheduled them (empty when the encoding does not match scheduling's).
+template <Kind kKind>
 const std::string& SavedDrainQueue() {
   static const std::string bytes = [] {
     Home();
-    return EncodedQueueMatchesScheduling() ? EncodedQueue("G:1", kReports) : std::string();
+    return EncodedQueueMatchesScheduling<kKind>() ? EncodedQueue(kKind, "G:1", kReports)
+                                                  : std::string();
   }();
   return bytes;
 }
 
-void BM_GameCenterQueueDrain(benchmark::State& state) {
+template <Kind kKind>
+void DrainQueue(benchmark::State& state) {
   QueueHome& home = Home();
-  const std::string& saved = SavedDrainQueue();
+  const std::string& saved = SavedDrainQueue<kKind>();
   if (saved.empty()) {
     state.SkipWithError("the queue's file was not written");
     return;
@@ -104,11 +130,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     WriteFileAtomically(ZQGameCenterPostManager::saveFilePath(), saved);
-    GetGameKit().reportedScores.clear();
+    Received<kKind>().clear();
     auto manager = std::make_unique<ZQGameCenterPostManager>();
     state.ResumeTiming();
     manager->startPosting();
-    while (GetGameKit().reportedScores.size() < static_cast<size_t>(kReports) ||
+    while (Received<kKind>().size() < static_cast<size_t>(kReports) ||
            (manager->serverDataDictionary() && !manager->serverDataDictionary()->empty()))
       home.loop.RunOnce(0.0);
     state.PauseTiming();
@@ -116,7 +142,16 @@
     state.ResumeTiming();
   }
 }
+
+void BM_GameCenterQueueDrain(benchmark::State& state) {
+  DrainQueue<ZQGameCenterReport::kScore>(state);
+}
 BENCHMARK(BM_GameCenterQueueDrain)->Unit(benchmark::kMillisecond);
+
+void BM_GameCenterAchievementQueueDrain(benchmark::State& state) {
+  DrainQueue<ZQGameCenterReport::kAchievement>(state);
+}
+BENCHMARK(BM_GameCenterAchievementQueueDrain)->Unit(benchmark::kMillisecond);
 
 void BM_GameKitReportLoop(benchmark::State& state) {
   Home();
@@ -132,15 +167,35 @@
 }
 BENCHMARK(BM_GameKitReportLoop)->Unit(benchmark::kMillisecond);
 
-// A manager holding a queue of kReports scores for no player, made once over the encoded queue's
-// file; a save leaves the queue as it was, so both benchmarks share it (made after the home, it
-// goes before it at exit). Null when the queue's file could not be made as scheduling makes it.
+// The reports, and so their identifiers, are made before the timing, as the drained queue's are.
+void BM_GameKitAchievementReportLoop(benchmark::State& state) {
+  Home();
+  std::vector<ZQGameCenterPostManager::Report> reports;
+  for (int i = 0; i < kReports; ++i)
+    reports.push_back(MakeReport(ZQGameCenterReport::kAchievement, i));
+  for (auto _ : state) {
+    GetGameKit().reportedAchievements.clear();
+    for (const ZQGameCenterPostManager::Report& report : reports) {
+      GameKitAchievement achievement;
+      achievement.identifier = report->identifier;
+      achievement.percentComplete = report->percentComplete;
+      GetGameKit().ReportAchievement(achievement, [](const std::optional<PlatformError>&) {});
+    }
+  }
+}
+BENCHMARK(BM_GameKitAchievementReportLoop)->Unit(benchmark::kMillisecond);
+
+// A manager holding a queue of kReports reports for no player, made once for each kind over the
+// encoded queue's file; a save leaves the queue as it was, so both benchmarks of the kind share it
+// (made after the home, it goes before it at exit). Null when the queue's file could not be made
+// as scheduling makes it. The managers of both kinds save to the same file.
+template <Kind kKind>
 ZQGameCenterPostManager* FullQueue() {
   static const std::unique_ptr<ZQGameCenterPostManager> manager =
       []() -> std::unique_ptr<ZQGameCenterPostManager> {
     Home();
-    if (!EncodedQueueMatchesScheduling()) return nullptr;
-    const std::string bytes = EncodedQueue("none", kReports);
+    if (!EncodedQueueMatchesScheduling<kKind>()) return nullptr;
+    const std::string bytes = EncodedQueue(kKind, "none", kReports);
     if (!WriteFileAtomically(ZQGameCenterPostManager::saveFilePath(), bytes)) return nullptr;
     auto made = std::make_unique<ZQGameCenterPostManager>();
     // The manager's own save of what it read is the same file.
@@ -150,17 +205,23 @@
   return manager.get();
 }
 
-void BM_GameCenterQueueSave(benchmark::State& state) {
-  ZQGameCenterPostManager* manager = FullQueue();
+template <Kind kKind>
+void SaveQueue(benchmark::State& state) {
+  ZQGameCenterPostManager* manager = FullQueue<kKind>();
   if (manager == nullptr) return state.SkipWithError("the queue's file was not made as scheduled");
   for (auto _ : state) benchmark::DoNotOptimize(manager->writeToFile());
 }
+
+void BM_GameCenterQueueSave(benchmark::State& state) {
+  SaveQueue<ZQGameCenterReport::kScore>(state);
+}
 BENCHMARK(BM_GameCenterQueueSave)->Unit(benchmark::kMillisecond);
 
 // The bytes the queue's save writes, read back from its file once (empty without the queue).
+template <Kind kKind>
 const std::string& SavedFullQueue() {
   static const std::string bytes = []() -> std::string {
-    ZQGameCenterPostManager* manager = FullQueue();
+    ZQGameCenterPostManager* manager = FullQueue<kKind>();
     if (manager == nullptr) return {};
     manager->writeToFile();
     const std::optional<PlatformValue> root =
@@ -170,14 +231,29 @@
   return bytes;
 }
 
-void BM_RawArchiveWrite(benchmark::State& state) {
-  const std::string& bytes = SavedFullQueue();
+template <Kind kKind>
+void WriteRawArchive(benchmark::State& state) {
+  const std::string& bytes = SavedFullQueue<kKind>();
   if (bytes.empty()) return state.SkipWithError("the queue's file was not made as scheduled");
   const std::string path = ZQGameCenterPostManager::saveFilePath() + ".raw";
   for (auto _ : state) benchmark::DoNotOptimize(WriteFileAtomically(path, bytes));
 }
+
+void BM_RawArchiveWrite(benchmark::State& state) {
+  WriteRawArchive<ZQGameCenterReport::kScore>(state);
+}
 BENCHMARK(BM_RawArchiveWrite)->Unit(benchmark::kMillisecond);
 
+void BM_GameCenterAchievementQueueSave(benchmark::State& state) {
+  SaveQueue<ZQGameCenterReport::kAchievement>(state);
+}
+BENCHMARK(BM_GameCenterAchievementQueueSave)->Unit(benchmark::kMillisecond);
+
+void BM_RawAchievementArchiveWrite(benchmark::State& state) {
+  WriteRawArchive<ZQGameCenterReport::kAchievement>(state);
+}
+BENCHMARK(BM_RawAchievementArchiveWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
